Start-up options that take a value are only understood as two arguments, "--server HOST". Written in the common joined form, "--server=HOST", the option is silently ignored: the program starts with the configuration file's server or the built-in one, and nothing tells the player why. Please make choose_startup accept the joined form for the options that take a value, "--config" included, with the same meaning as the two-argument form. As with that form, the command line must win over the configuration file. Command lines that use separate arguments must keep their present meaning.

Options are found by comparing whole arguments, and option_value returns the argument that follows the match. An argument like "--server=alpha:7200" therefore equals no option name. It stays in the list as text that matches nothing, and no error comes back. The player sees a program that ignores what was typed, which is worse than a refusal because nothing points at the cause.

The configuration file makes this more confusing. choose_startup passes the command line to content::merge_config_file, which appends the file's options after the real arguments and leaves out an option whose text already stands in the list. "--server=alpha:7200" is not the text "--server", so the file's server is appended as well and then becomes the only one found. The rule that the command line wins over the file is broken for exactly the player who tried to override the file.

I could teach option_value and has_argument to recognise the joined form. That would help the lookups in this file, but the merge makes its own comparison and would still append the file's option. The two functions are also public and documented as exact comparisons of whole arguments, so other callers and the tests may rely on that. Rewriting the list once, before the merge, fixes both problems and leaves the two lookup functions as they are.

So choose_startup passes the command line through split_joined_values on its way into merge_config_file. An argument that consists of a known option, an equals sign and a value becomes two arguments, and everything after that point sees the form it already understands. The list in choices.arguments is the split one. The event loop passes that same list to parse_graphics_options, so "--scale=2" and "--renderer=cpu" work without any change to those parsers.

Which options may be split should not be a second hand-kept list. content::startup_config_options already names start-up's options together with their kind, and every kind except OptionKind::Flag carries a value. takes_value reads that table. The only addition is "config", which the table omits because the merge handles that option itself. "--no-stretching" is a flag, so "--no-stretching=1" is not split and remains an unmatched argument, as it is today. Refusing it would be a separate decision about arguments the program does not know.

Existing command lines need care in one case. option_value takes the following argument as it stands, even when that argument looks like an option, so in "--cfg --ca=x" the value of "--cfg" is "--ca=x". Splitting blindly would turn the value into "--ca" and add a certificate option that nobody asked for. The loop therefore checks whether the last argument already in the new list takes a value, and if so it copies the next one whole. Looking at the new list also covers a value that is itself an option name: "--cfg=--ca" followed by another argument behaves just as "--cfg", "--ca" and that argument do.

Two examples show the effect. Suppose the configuration file sets the server to beta and the command line is "--server=alpha:7200". Today the merged list is "--server=alpha:7200", "--server", "beta", and looking up "--server" gives "beta". With the split, the merge receives "--server" and "alpha:7200", leaves the file's server out, and the lookup gives "alpha:7200". For "--cfg=a=b.kdl" the lookup of "--cfg" gives nothing today. With the split it gives "a=b.kdl", because only the first equals sign separates the name from the value.

An empty value is kept as an empty argument, so "--scale=" becomes "--scale" and "". That is the same list a shell produces for an explicitly quoted empty argument, and the code that reads each option goes on deciding what an empty value means. Dropping the empty string would be harmful, because the option would then take whatever argument comes next as its value.

early_action receives the command line as the player gave it, before choose_startup runs. I leave it that way, since none of the options it looks for takes a value. One consequence deserves a comment there: "--cfg=--help" is a single argument that matches nothing in early_action, so it names a file, while "--cfg --help" still asks for the usage text. The comment in option_value also needs a sentence on the joined form, since a direct caller with an unsplit list still gets no match. The description at the top of the file should mention the split as part of what choose_startup does.

Tests should go through choose_startup, because the split happens there. They should pin down that the joined and separate forms give the same arguments list for a string option, a path option and "--config", and that a joined "--server" beats the one in a configuration file. Further cases are a value that contains a second equals sign, an empty value, "--no-stretching=1" left whole, and "--cfg" followed by "--ca=x", where the settings path must remain "--ca=x".

@@ -1,10 +1,11 @@
 /*
  * Works out where the program finds its files, which server it contacts and what it trusts.
  * `read_environment` and `detect_portable_install` gather the surroundings, and `choose_startup`
- * combines them with the command line. It merges the configuration file first, because the later
- * choices read the merged list, and derives the crash log from the settings path. The renderer and
- * scale are parsed separately, on top of graphics settings handed in by the caller. Bad input
- * comes back as an error value, which `error_long_form` can turn into text.
+ * combines them with the command line. It splits arguments like "--server=HOST" in two and merges
+ * the configuration file first, because the later choices read the merged list, and derives the
+ * crash log from the settings path. The renderer and scale are parsed separately, on top of
+ * graphics settings handed in by the caller. Bad input comes back as an error value, which
+ * `error_long_form` can turn into text.
  */
 #include "client/shell/startup.h"
 
@@ -48,6 +49,44 @@
     // The link itself is examined, not its target, so a dangling link still counts as existing. A
     // lookup that fails, for example in a folder that may not be searched, counts as absent.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Whether the argument is an option whose value follows it, such as "--server".
+bool takes_value(std::string_view argument)
+{
+    if (!argument.starts_with("--"))
+        return false;
+    const std::string_view name = argument.substr(2);
+    // The table leaves "config" out, because the merge handles that option itself.
+    if (name == "config")
+        return true;
+    return std::any_of(content::startup_config_options.begin(), content::startup_config_options.end(),
+        [name](const content::ConfigOption& option) {
+            return option.name == name && option.kind != content::OptionKind::Flag;
+        });
+}
+
+// Turns "--server=HOST" into "--server" and "HOST", for the options that take a value. Any other
+// argument is kept as it is.
+std::vector<std::string> split_joined_values(std::vector<std::string> command_line)
+{
+    std::vector<std::string> split;
+    split.reserve(command_line.size());
+    for (std::string& argument : command_line) {
+        // What follows such an option is its value, whatever it looks like: in "--cfg --ca=x" the
+        // settings file is "--ca=x".
+        const bool is_value = !split.empty() && takes_value(split.back());
+        // Only the first '=' separates, so a value may hold more of them. An empty value is kept,
+        // or the option would take the next argument instead.
+        const std::size_t equals = argument.find('=');
+        if (!is_value && equals != std::string::npos && takes_value(std::string_view(argument).substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(std::move(argument));
+        }
+    }
+    return split;
 }
 
 // Decimal, 0 to 65535, with an optional leading '+'.
@@ -128,7 +167,8 @@
     if (found == arguments.end() || found + 1 == arguments.end())
         return std::nullopt;
     // Taken as it stands, even when it looks like an option: in "--cfg --ca x" the value of
-    // "--cfg" is "--ca".
+    // "--cfg" is "--ca". The joined form "--cfg=FILE" matches no name here; `choose_startup` splits
+    // it before it looks anything up.
     return *(found + 1);
 }
 
@@ -212,7 +252,8 @@
 EarlyAction early_action(std::span<const std::string> command_line)
 {
     // The order of the tests decides, not the order of the arguments: "--version --help" asks for
-    // the usage text.
+    // the usage text. Joined values are not split yet at this point, so "--cfg=--help" names a file
+    // and asks for nothing here.
     if (has_argument(command_line, "--install-desktop"))
         return EarlyAction::InstallDesktop;
     if (has_argument(command_line, "-h") || has_argument(command_line, "--help"))
@@ -227,7 +268,10 @@
 {
     StartupChoices choices;
     auto merged = content::merge_config_file(
-        std::move(command_line), default_config_path(portable, environment), content::startup_config_options);
+        // Split before the merge, which leaves out a file's option only when its name stands in the
+        // list as an argument of its own. Otherwise the file would win over "--server=HOST".
+        split_joined_values(std::move(command_line)), default_config_path(portable, environment),
+        content::startup_config_options);
     if (!merged)
         return fail(content::describe_content_error(merged.error()));
     choices.arguments = std::move(*merged);
